The hero tap tests do not show which rule refuses a tap. The second tap in the level five test is meant to show that a cooling hero casts nothing. By then only 3 mana is left for a spell that costs 7, so a missing cooldown check would go unnoticed. Please cover the two refusals separately: a cooling hero that still has enough mana, and a ready hero that has too little. Also show that each hero can cast afterwards. A tap in these tests should count for one step, as it does in the game.

The weak spot is the end of the level five test. The spell costs 7 of the 10 mana, so 3 is left after the first cast. The second tap comes while the cooldown runs, and the test expects the mana to stay at 3. That expectation holds for two independent reasons: the hero is cooling down, and 3 mana does not pay for a cost of 7. If BattleHeroClickSystem stopped looking at AbilityCooldownTimer, the mana rule would still refuse the tap and the test would still pass.

To isolate the cooldown I need a cast that leaves enough mana for another one. At level 1 the summon costs its base 3, so the first tap takes the mana from 10 to 7. A second tap straight afterwards could be paid for, and only the cooldown stands in its way. With a working cooldown check the mana stays at 7. Without that check it would drop to 4, and the new expectation would fail. In the level five test the same fault leaves 3 either way.

The mana rule needs the opposite setup: a hero with no cooldown at all and a spell it cannot afford. The cost is the base cost plus the level minus one, so level 9 costs 11, one more than the 10 available. The tap should leave the mana at 10, record no spending and start no cooldown. The cooldown check matters most to a player, because a refused tap that still started a countdown would lock the hero for nothing.

Both new cases should finish with a cast that works. Otherwise a hero that never casts for some unrelated reason would pass the refusal checks just as well. In the cooldown case the hero waits until its 2 s are over, taps again and goes from 7 to 4. In the mana case the same hero gets the spell at level 1 and its next tap goes from 10 to 7. CreateSpellCommand takes the earlier spell away first, so calling it twice on one hero is a supported use.

Casting again after the cooldown raises a question that the present tests never meet, namely how long a tap lasts. HeroClickEvent is a one-frame event of the game's battle group. The fixture registers one-frame removal for ApplyAbility, UnitSpawnEvent, MakeDamageRequest and WeaponShoot, but not for HeroClickEvent. Unless the click system removes the event itself, which I would still have to check, a tap stays on its hero for the rest of the test. The hero would then cast again by itself as soon as its countdown is gone, and the mana would already be 4 before the third tap.

I therefore want one helper that stands for a whole tap: it adds the event, runs the step that handles it, and then takes the event off. World has DelAll for exactly this kind of event, and it does nothing when no entity holds the component any more. The helper is thus right whether or not the system cleans up after itself. The hero keeps its other components, so losing the event does not end the entity.

The alternative is to register HeroClickEvent with the battle group's OneFrame, as the fixture does for its own events. That is closer to the game, but the result probably depends on where the removal runs relative to the click system, since a removal that ran first would swallow the tap. The shared fixture also serves other spell tests, and I do not want to change what they get. Deleting after the step is explicit, and it keeps the rule next to the tests that need it.

The existing taps should go through the same helper, so that the file has one meaning of a tap. In the level five test this is a direct replacement, because each tap there is followed by a single step. The test with two heroes runs two steps after tapping the first hero: one casts and shortens, the other lets the timer tick remove the completed countdown. The helper covers the first of them, so one explicit step remains, and its comment has to say so. The total number of steps is unchanged.

The second tap in the level five test stays, with its expectation of 3 mana, since it is still true. Its comment needs correcting, though, because it credits the cooldown alone. It should name both reasons, so that nobody mistakes this check for proof of the cooldown rule.

Two details keep the new checks robust. The wait in the cooldown test is 2.1 s of fixed steps rather than exactly 2 s, because the timer component goes only on the step after it ran out and float rounding may cost another step. For the analytics I compare the number of currency records before and after the refused tap instead of expecting none, since setting up the resources may already record something. I also check that the mana is still 7 after the wait, which pins down that time alone casts nothing.

@@ -40,6 +40,15 @@
     StartBattle();
   }
 
+  // One tap and the step that handles it. A tap is a one-frame event of the game's battle group,
+  // but the fixture's group does not register it, so it is taken off here: a tap left on the hero
+  // would cast again by itself once the cooldown is over.
+  void Tap(Entity hero) {
+    _world.Get<HeroClickEvent>(hero);
+    Step();
+    _world.DelAll<HeroClickEvent>();
+  }
+
   // The summon balance holds a plain pointer to this blueprint, so the member keeps the soldier
   // alive for the whole test.
   std::shared_ptr<UnitBlueprint> _soldier;
@@ -54,8 +63,7 @@
   // The 25 percent buff divides the 2 s cooldown by 1.25, giving the 1.6 s duration checked below.
   AddBuff<AbilityCooldownBuff>(BuffTarget::Heroes, 25.0f);
 
-  _world.Get<HeroClickEvent>(hero);
-  Step();
+  Tap(hero);
   EXPECT_EQ(ManaAmount(), 3);
   ASSERT_FALSE(_analytics.Currency.empty());
   EXPECT_EQ(_analytics.Currency.back().ItemId, "SummonAbility");
@@ -72,9 +80,9 @@
   }
   EXPECT_EQ(requests, 2);
 
-  // A second tap while cooling down casts nothing.
-  _world.Get<HeroClickEvent>(hero);
-  Step();
+  // A second tap casts nothing: the hero is cooling down, and the 3 mana left would not pay for
+  // the 7 either. The tests at the end of the file take the two reasons apart.
+  Tap(hero);
   EXPECT_EQ(ManaAmount(), 3);
 }
 
@@ -88,17 +96,50 @@
   // shortening itself.
   _world.Get<AbilityCooldownTimer>(b) = MakeTimer<AbilityCooldownTimer>(4.0f);
 
-  _world.Get<HeroClickEvent>(a);
-  // The first step casts and shortens; the second lets the timer tick remove the completed
+  // The tap's own step casts and shortens; one more lets the timer tick remove the completed
   // countdown, without which B's tap would still be refused.
-  Step(2);
+  Tap(a);
+  Step();
   EXPECT_FALSE(_world.Has<AbilityCooldownTimer>(b));
   EXPECT_TRUE(_world.Has<AbilityCooldownTimer>(a));
 
   // Both spells cost 3 at level 1, so the starting 10 mana pays for this cast too.
-  _world.Get<HeroClickEvent>(b);
-  Step();
+  Tap(b);
   EXPECT_TRUE(_world.Has<AbilityCooldownTimer>(b));
+}
+
+TEST_F(HeroTapSpellTest, AHeroWithManaToSpareCastsAgainAfterItsCooldown) {
+  const Entity hero = AddHero(40.0f);
+  _factory.CreateSpellCommand(_world, hero, &_summon, 1);
+  Tap(hero);
+  EXPECT_EQ(ManaAmount(), 7);
+
+  // The 7 mana left would pay for another cast at 3, so the cooldown alone refuses this tap.
+  Tap(hero);
+  EXPECT_EQ(ManaAmount(), 7);
+
+  // A little more than the 2 s cooldown; its end alone casts nothing.
+  Step(StepsOf(2.1f));
+  EXPECT_FALSE(_world.Has<AbilityCooldownTimer>(hero));
+  EXPECT_EQ(ManaAmount(), 7);
+  Tap(hero);
+  EXPECT_EQ(ManaAmount(), 4);
+}
+
+TEST_F(HeroTapSpellTest, ATapBeyondTheManaLeavesTheHeroReady) {
+  const Entity hero = AddHero(40.0f);
+  // Level 9 adds 8 to the base cost of 3, so the spell costs 11, one more than the mana there is.
+  _factory.CreateSpellCommand(_world, hero, &_summon, 9);
+  const auto recorded = _analytics.Currency.size();
+  Tap(hero);
+  EXPECT_EQ(ManaAmount(), 10);
+  EXPECT_EQ(_analytics.Currency.size(), recorded);
+  EXPECT_FALSE(_world.Has<AbilityCooldownTimer>(hero));
+
+  // With a spell it can pay for, the same hero casts at once.
+  _factory.CreateSpellCommand(_world, hero, &_summon, 1);
+  Tap(hero);
+  EXPECT_EQ(ManaAmount(), 7);
 }
 
 }  // namespace
